The reach cache tests leave open how a query was answered. In the wandering sphere test, any query that leaves a filled cache's centre alone counts as answered from the cache, even when its motion is too long for the cache and the tree must be walked. The tests also never check directly which spheres the cache accepts, how it packs triangles, or what happens just past its leaf and triangle limits. Please make the tests tell fills, cached answers and tree walks apart, and cover the cache's own rules, so a cache that quietly stops being used or overfills is caught.

The wandering sphere test compares each answer with the plain query, so it protects correctness well. Its second job is to show that the cache is really used, and there it is weaker. It looks only at the cache's centre and whether it is empty: if the cache is not empty afterwards, it increments `answeredFromCache` when the cache was not empty before the query either and the centre is the same as then, and otherwise it increments `filled`.

There is a third outcome that this misses. `OctreeNode::collectReachable` is documented to answer from the cache while the query's sphere lies inside the cache's, to fill the cache when the motion is short enough, and otherwise to walk the tree as the plain query does. A walk leaves no trace in the centre, so the present test records it as a cached answer.

Take a cache filled by a query with a motion of length 0.1. The test's radius is then 3.1, and with `cacheRoom` at 1.0 the cached sphere has a radius of a little over 4. Suppose the next motion is (4, 4, 2), which has length 6 and gives a radius of 9. That sphere cannot lie inside the cached one, and 6 is far beyond `longestCachedMotion`, which is 0.3, so the tree is walked. The present lines still increment `answeredFromCache`. The new lines increment `walked`.

To tell the two apart, I ask the cache itself before the query runs, through `holds` with the same root, build number, centre and radius. Afterwards there are three cases. A changed centre, or a cache that was empty before, means a fill. An unchanged centre with `held` true means a cached answer. An unchanged centre with `held` false means a walk. Classifying by motion length alone would be simpler, but a moderately long motion can still fit in the cache's spare room, and a jump puts even a short motion outside it.

The classification also allows stronger checks on each query. A fill must be centred on `from` and must come from a motion no longer than `longestCachedMotion`. A walk that leaves a filled cache in place must come from a longer motion, because a short query outside the cache should have refilled it, or emptied it if the fill did not fit. If the cache stopped refilling after a jump, the last check would now fail at that exact query instead of being hidden in a total.

The query probably asks `holds` for a radius at least as large as the one I pass, because it also has to cover the sweep's reach. For a `held` of false that is harmless, since a larger sphere does not fit either. For a `held` of true it could put a borderline long motion in the cached count, so I attach no per-query check to that branch. The existing requirements on `filled` and on `answeredFromCache` against `filled` stay, and the second becomes stricter because walks no longer contribute to it. I add a similar minimum for `walked`.

The rebuilt tree test checks that new triangles come back, but not why. If the cache is refilled because of the new build number, then `holds` must say yes for the query's sphere before the second `build` and no right after it, at the same address and the same centre. Both checks are cheap, and they point at the build number directly when something breaks.

The test for what does not fit ignores the return value of `collectReachable`. That value is documented as the number of triangles `collectTriangles` would have appended. It matters most when a fill has been abandoned halfway, because a partly counted fill could leak into the total. I compare it with the plain list's size there, as the wandering test already does for its own queries.

The rest concerns `ReachCache` on its own. Its containment rule is about spheres, while much of the octree works with cubes, so a confusion between the two is a plausible mistake. With a cached radius of 4, a centre moved by (2, 2, 2) is about 3.46 away. A query radius of 1 then reaches about 4.46 and must be refused, although every axis reaches only 3. A shift of 2 along one axis is accepted with radius 1.5 and refused with radius 2.5. I stay clear of exact equality at 4, because the class promises room for rounding and the test should not fix how much. Another root, another build number and a cleared cache must also be refused.

Packing gets its own case. Two source quads hold eight triangles, and I add lanes 0 and 2 of the first, then lanes 0, 1 and 3 of the second, to one leaf. The five triangles must occupy two quads in the order 0, 2, 4, 5, 7. A second leaf with one triangle must then start in a quad of its own, at lane 0, instead of using the three free lanes of the previous one. I locate the quads through each leaf's `first` and `count`, so the test says nothing about the size of the underlying storage.

The limits are checked right at the boundary. Exactly `maxLeaves` leaves must be accepted and the next one refused, and `maxReferences` triangles in full quads must be accepted and one further lane refused. Each refusal must leave the cache empty, because a partly filled cache that still claimed to hold a tree would drop triangles. The fan test goes well past the triangle limit through the tree, so it would miss an error of one. Starting the second fill after the first refusal also shows that a cache that overflowed can be used again.

All of this relies on the public interface of the cache and the octree, so nothing outside the tests has to change. The direct cases use the addresses of local objects as roots, which is fine because the cache takes the root as a `const void*` and needs it only as an identity. The wandering test keeps its random sequence, since I draw no additional numbers, and so it exercises the same queries as today.

@@ -41,6 +41,7 @@
         Vector3 from(30.0f, 30.0f, 30.0f);
         int answeredFromCache = 0;
         int filled = 0;
+        int walked = 0;
         for (int i = 0; i < 600; ++i) {
             if (i % 50 == 49) {
                 from = Vector3(where(random), where(random), where(random));  // a jump
@@ -54,6 +55,7 @@
             SCOPED_TRACE(testing::Message() << "query " << i);
             const bool wasEmpty = cache.empty();
             const Vector3 cachedCentre = cache.centre();
+            const bool held = cache.holds(&root, root.buildNumber(), from, radius);
 
             std::vector<Triangle*> all;
             root.collectTriangles(all, from, radius);
@@ -62,13 +64,22 @@
             expectSameReach(root, kept, from, to, radius, 3.1f);
 
             if (!cache.empty()) {
-                const Vector3 centre = cache.centre();
-                const bool same = !wasEmpty && centre.x == cachedCentre.x && centre.y == cachedCentre.y &&
-                                  centre.z == cachedCentre.z;
-                ++(same ? answeredFromCache : filled);
+                const float length = (to - from).length();
+                if (wasEmpty || cache.centre() != cachedCentre) {
+                    ++filled;
+                    EXPECT_TRUE(cache.centre() == from);
+                    EXPECT_LE(length, OctreeNode::longestCachedMotion);
+                } else if (held) {
+                    ++answeredFromCache;
+                } else {
+                    // A short motion outside the cache would have filled it.
+                    ++walked;
+                    EXPECT_GT(length, OctreeNode::longestCachedMotion);
+                }
             }
         }
-        // Both ways were taken, the cache far more often.
+        // All three ways were taken, the cache far more often than a fill.
+        EXPECT_GT(walked, 5);
         EXPECT_GT(filled, 5);
         EXPECT_GT(answeredFromCache, 5 * filled);
     }
@@ -97,7 +108,10 @@
     ASSERT_FALSE(kept.empty());
     ASSERT_FALSE(cache.empty());
 
+    // The same node and the same sphere: the build alone tells them apart.
+    EXPECT_TRUE(cache.holds(&root, root.buildNumber(), from, radius));
     ASSERT_TRUE(root.build(second.triangles, second.bounds()));
+    EXPECT_FALSE(cache.holds(&root, root.buildNumber(), from, radius));
     kept.clear();
     root.collectReachable(kept, from, radius, {from, to, 3.1f}, cache);
     ASSERT_FALSE(kept.empty());
@@ -122,10 +136,89 @@
     const Vector3 from(0.5f, 3.05f, 0.5f);
     const Vector3 to(0.5f, 3.0f, 0.5f);
     std::vector<Triangle*> kept;
-    root.collectReachable(kept, from, 3.05f, {from, to, 3.1f}, cache);
+    std::vector<Triangle*> all;
+    root.collectTriangles(all, from, 3.05f);
+    EXPECT_EQ(root.collectReachable(kept, from, 3.05f, {from, to, 3.1f}, cache), all.size());
     EXPECT_TRUE(cache.empty());
     EXPECT_GT(kept.size(), ReachCache::maxReferences);
     expectSameReach(root, kept, from, to, 3.05f, 3.1f);
 }
 
+// The cache answers for a sphere inside its own, of the same tree and the
+// same build, and for none once it is cleared.
+TEST(ReachCacheTest, OnlyASphereInsideTheCachesIsHeld) {
+    const int tree = 0;
+    const int otherTree = 0;
+    const Vector3 centre(10.0f, 20.0f, 30.0f);
+    ReachCache cache;
+    EXPECT_FALSE(cache.holds(&tree, 7, centre, 1.0f));
+    cache.begin(&tree, 7, centre, 4.0f);
+    EXPECT_TRUE(cache.holds(&tree, 7, centre, 3.0f));
+    EXPECT_FALSE(cache.holds(&tree, 7, centre, 4.5f));
+    EXPECT_TRUE(cache.holds(&tree, 7, centre + Vector3(2.0f, 0.0f, 0.0f), 1.5f));
+    EXPECT_FALSE(cache.holds(&tree, 7, centre + Vector3(2.0f, 0.0f, 0.0f), 2.5f));
+    // Inside the cube about the cache's sphere, but not inside the sphere.
+    EXPECT_FALSE(cache.holds(&tree, 7, centre + Vector3(2.0f, 2.0f, 2.0f), 1.0f));
+    EXPECT_FALSE(cache.holds(&otherTree, 7, centre, 3.0f));
+    EXPECT_FALSE(cache.holds(&tree, 8, centre, 3.0f));
+    cache.clear();
+    EXPECT_FALSE(cache.holds(&tree, 7, centre, 3.0f));
+}
+
+// Lanes taken from several quads fill the cache's quads without gaps, in
+// the order they were added; a new leaf starts a quad of its own.
+TEST(ReachCacheTest, LanesArePackedInOrderLeafByLeaf) {
+    TestLevel level;
+    addFloor(level, 2, 4.0f, 0.0f, true);
+    ReachQuad quads[2];
+    for (int i = 0; i < 2 * ReachQuad::lanes; ++i) {
+        quads[i / ReachQuad::lanes].set(i % ReachQuad::lanes, *level.triangles[i]);
+    }
+    ReachCache cache;
+    cache.begin(&level, 1, Vector3(4.0f, 0.0f, 4.0f), 10.0f);
+    ASSERT_TRUE(cache.addLeaf(level.bounds(), 8));
+    ASSERT_TRUE(cache.addReference(quads[0], 0b0101u));
+    ASSERT_TRUE(cache.addReference(quads[1], 0b1011u));
+    ASSERT_TRUE(cache.addLeaf(level.bounds(), 1));
+    ASSERT_TRUE(cache.addReference(quads[0], 0b1000u));
+
+    ASSERT_EQ(cache.leaves().size(), 2u);
+    const ReachCache::Leaf& first = cache.leaves()[0];
+    const ReachCache::Leaf& second = cache.leaves()[1];
+    ASSERT_EQ(first.count, 2u);
+    ASSERT_EQ(second.count, 1u);
+    const int expected[] = {0, 2, 4, 5, 7};
+    for (int k = 0; k < 5; ++k) {
+        const ReachQuad& quad = cache.quads()[first.first + k / ReachQuad::lanes];
+        EXPECT_EQ(quad.triangle(k % ReachQuad::lanes), level.triangles[expected[k]]) << "triangle " << k;
+    }
+    EXPECT_EQ(cache.quads()[second.first].triangle(0), level.triangles[3]);
+}
+
+// Exactly as many leaves or triangles as the limits say fit; one more
+// leaves the cache empty, ready for another fill.
+TEST(ReachCacheTest, OneBeyondALimitEmptiesIt) {
+    TestLevel level;
+    addFloor(level, 2, 4.0f, 0.0f, true);
+    ReachCache cache;
+    cache.begin(&level, 1, Vector3(), 10.0f);
+    for (std::size_t i = 0; i < ReachCache::maxLeaves; ++i) {
+        ASSERT_TRUE(cache.addLeaf(level.bounds(), 1)) << "leaf " << i;
+    }
+    EXPECT_FALSE(cache.addLeaf(level.bounds(), 1));
+    EXPECT_TRUE(cache.empty());
+
+    ReachQuad quad;
+    for (int lane = 0; lane < ReachQuad::lanes; ++lane) {
+        quad.set(lane, *level.triangles[lane]);
+    }
+    cache.begin(&level, 1, Vector3(), 10.0f);
+    ASSERT_TRUE(cache.addLeaf(level.bounds(), ReachCache::maxReferences));
+    for (std::size_t i = 0; i < ReachCache::maxReferences / ReachQuad::lanes; ++i) {
+        ASSERT_TRUE(cache.addReference(quad, ReachQuad::allLanes)) << "quad " << i;
+    }
+    EXPECT_FALSE(cache.addReference(quad, 1u));
+    EXPECT_TRUE(cache.empty());
+}
+
 }  // namespace
